Everything waiting for the page goes out as one script, however much has piled up. If many large events or channel messages are queued, the web view gets one very long script and has to work through it in one go on the UI thread, with no chance to do anything else in between. A queue holding more than 1 MiB of item text should reach the page as several smaller scripts, in the same order and without waiting a frame between them. A single item above that size still goes out whole, in a script of its own. Smaller queues should be delivered as they are today.

flush() swaps the whole of outbox_ into items and hands them to host_.run_script() as one delivery script. Nothing in that path looks at how much text there is. Usually the queue is short, but it has no bound: while a frame is busy, events collect until it ends, and a producer of large payloads can put a lot in there. The script then grows with the queue, and run_script() is a UI-thread call, so the window pays for all of it in a single turn of its loop.

I want flush() to take only a front part of the queue when the queue is large, and to let the UI loop run before the next part. The protocol already allows this, because every script is a complete batch addressed by its load token and holds an array of items. Two scripts with the same token and consecutive items should mean the same to the page as one script with all of them. So delivery_script() and the item format need no change, and neither does the page side.

The bound belongs on the total text, not on the number of items, since one item can be a few dozen bytes or several megabytes. I choose 1 MiB, which is 1048576 bytes, and count only the item texts, not the commas or the fixed text around them. It is a rough guard, so those few bytes do not matter. The figure is a judgement, not a measurement. It should be far above ordinary traffic, so normal batches stay whole. An item is a finished JSON text and cannot be cut, so the count always starts at one. That also guarantees progress when the first item alone is over the limit.

Take three queued items of 409600 bytes each. Today they go out in one script with 1228800 bytes of item text. With the limit, the first two make 819200 bytes and the third would bring the sum past 1048576, so the first script carries two items and the second carries one. With items of 10, 2000000 and 10 bytes, today there is again one script. With the limit there are three, because the large item fits neither behind the first nor in front of the last. A sum of exactly 1048576 still stays together.

The remainder has to keep its place in the order. It goes back into outbox_ under the same lock that took the items, so anything another thread queues afterwards lands behind it. Looping over run_script() inside one flush() would be simpler, but the loop would still get no free turn between the parts, which defeats the purpose. Posting another flush gives it that turn, and it also keeps the unsent part in the queue. If a new document takes over meanwhile, that part is dropped along with everything else queued for the old one.

The delicate part is urgent_. At present flush() clears it, which is right as long as the queue is emptied. With a remainder, clearing it would make schedule_locked() treat leftover items as events that wait for the end of the frame, even when an answer is among them. So urgent_ stays set while something is left. This also covers leftovers that are only events: they were already due when this flush ran, so another frame of delay would be wrong. New events that join behind them go out with them, which is harmless.

The call to schedule_locked() comes after frame_busy_ is handled, still under the lock. flush_posted_ is already false by then, so the next flush can be posted, and post_to_ui() never runs a function inline, so the lock is safe. The follow-up flush finds the frame busy and starts no second timer. If frame_end() comes first, it leaves the queue to the posted flush. The comments that promise a whole queue per flush need new wording.

A test should queue items above the limit and check that the scripts, taken in turn, hold the items in order without a 16 ms wait. It should also pin the oversized single item, a sum exactly at the limit, and an answer that falls into the remainder. A queue below the limit must still give one script.

@@ -2,19 +2,38 @@
  * Turns the page's JSON messages into command calls and gathers everything going back into one
  * ordered queue. on_page_message() checks a message and passes an invoke on to the platform
  * operations or the command handler. Answers, events and channel messages land in outbox_, and
- * schedule_locked() posts flush(), which sends the whole queue as one script; frame_end() sends
- * what had to wait. mutex_ guards the queue and the page-load state, while handler_ and services_
- * are read without it and so must be set before the page loads.
+ * schedule_locked() posts flush(), which sends the queue as one script, or as several in turn when
+ * it is large; frame_end() sends what had to wait. mutex_ guards the queue and the page-load state,
+ * while handler_ and services_ are read without it and so must be set before the page loads.
  */
 #include "shell/page-bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/platform-ops.h"
 
 namespace hm::shell {
 
 namespace {
+
+// The most item text one script carries, so a long queue does not keep the UI thread and the page
+// busy in one go.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+// How many items from the front of `queue`, which is not empty, go into one script. The first
+// always does: an item cannot be split, so one above the limit travels alone.
+std::size_t batch_count(const std::vector<std::string>& queue) {
+  std::size_t count = 1;
+  std::size_t bytes = queue.front().size();
+  while (count < queue.size()) {
+    bytes += queue[count].size();
+    if (bytes > kMaxBatchBytes) break;
+    ++count;
+  }
+  return count;
+}
 
 // Tokens are short and plain, so they can stand in a script unescaped.
 bool valid_token(std::string_view t) {
@@ -190,13 +209,14 @@
   std::lock_guard lock(mutex_);
   if (closed_ || generation != generation_) return;
   outbox_.push_back(std::move(text));
-  // Stays set until the next flush, so events queued after an answer cannot make it wait.
+  // Stays set until a flush empties the queue, so events queued after an answer cannot make it wait.
   urgent_ = urgent_ || urgent;
   schedule_locked();
 }
 
 // An answer goes at once, together with everything queued before it; events
-// alone wait for the end of the frame in which the last batch went out.
+// alone wait for the end of the frame in which the last batch went out. What
+// a full batch left behind was due already, so it does not wait either.
 void PageBridge::schedule_locked() {
   // The caller holds mutex_. Items queued before a document is ready stay in outbox_ until its
   // "ready" calls here, and flush_posted_ keeps a second flush from being posted.
@@ -218,16 +238,26 @@
     // posted.
     if (!ready_ || closed_ || outbox_.empty()) return;
     items.swap(outbox_);
+    const std::size_t count = batch_count(items);
+    if (count < items.size()) {
+      // Put back under the same lock, so the rest stays ahead of anything queued later.
+      const auto rest = items.begin() + static_cast<std::ptrdiff_t>(count);
+      outbox_.assign(std::make_move_iterator(rest), std::make_move_iterator(items.end()));
+      items.erase(rest, items.end());
+    }
     // Copied under the same lock as the items, so a batch always carries the token of the document
     // it was queued for.
     load = load_;
-    urgent_ = false;
+    // The rest may hold an answer and was due now in any case, so it must not wait for frame_end().
+    urgent_ = !outbox_.empty();
     // An answer sent inside a busy frame starts no second timer. With batches at 0 and 10 ms,
     // frame_end() is still due at 16 ms, not 26.
     if (!frame_busy_) {
       frame_busy_ = true;
       host_.post_to_ui([this] { frame_end(); }, kFrame);
     }
+    // Posts the next flush when something is left, so the UI loop gets a turn between batches.
+    schedule_locked();
   }
   // Runs without mutex_, so other threads can go on queueing while the web view works.
   host_.run_script(delivery_script(load, items));
@@ -238,7 +268,7 @@
   {
     std::lock_guard lock(mutex_);
     frame_busy_ = false;
-    // A flush already posted will take the queue, so it is left to that one.
+    // A flush already posted will go on with the queue, so it is left to that one.
     send = ready_ && !closed_ && !outbox_.empty() && !flush_posted_;
   }
   // Already on the UI thread, so it flushes directly, which starts the next frame. With nothing
